The TimeControlTexts tests cover sudden death and the fixed kinds much less closely than sessions. The refusal test only fills the sessions increment, so a bad sudden-death increment could be accepted without a failing test. Nor does any test check that a bad increment left under another kind is ignored. The show test never looks at the node count or move time strings. Please extend the tests so that showing, building the level text and refusing are each checked against the strings of the selected kind, with the other kinds' strings left alone. The existing checks should stay.

TimeControlTexts holds one set of strings per kind, and sessions and sudden death each have their own base and increment. Three operations depend on that separation: show() has to write only into the selected kind's strings, level_text() has to read only those strings, and refusal() has to judge only the increment among them. The tests around these operations lean heavily on sessions, so a mix-up between the sets can go unnoticed in several places.

The clearest gap is in RefusesAnIncrementThatWouldBeReadOnlyInPart. It creates one TimeControlTexts, never sets kind, and assigns only texts.increment. The struct starts with kind equal to sessions, so the test only exercises the sessions form. A refusal() that looked at increment whatever the kind was would pass it, although a user who typed "2.5.1" under sudden death would then get no refusal.

ShowsTheNumbersOfItsKindAndKeepsTheOthers has a similar hole. Its first show() is a sudden-death level, but nothing is checked until a sessions level has been shown as well. Suppose show() wrote "0:10" and "0.1" into both the sessions pair and the sudden-death pair. The following sessions show would overwrite the wrong copies with "10" and "0", and the later checks would still be satisfied. The nodes and movetime strings do not appear in that test's checks at all.

EntriesGiveOneWordEach assigns identical texts to the strings of every kind. Its comment says that kind alone therefore decides which ones level_text reads, but identical texts actually hide that choice. With "5" in both base and sd_base, reading the wrong one still yields "sudden_death 0 5 2". The shared assignment is handy for checking how a string turns into a word, so I keep it, correct the comment, and put the question of which string is read into a test of its own.

For the show test I want a single comparison that covers all eight strings. A small helper, entries(), joins them with "|" in the order depth, nodes, movetime, moves, base, increment, sd_base, sd_increment. It follows the same idea as fields(), which flattens a Level into one comparable string. Listing only the strings I expect to change would be shorter, but it would miss a write into a string I did not think of, and that is exactly the fault I am after. The separator also keeps empty strings apart, so an empty nodes string cannot be confused with an empty movetime string.

With that helper, the first sudden-death show can be pinned at once as "||||||0:10|0.1", meaning six empty strings followed by the pair. The faulty show() I described would give "||||0:10|0.1|0:10|0.1" and fail there, before the sessions show can cover it up. At the end of the test I go on with fixed_nodes 250000, fixed_movetime 1500 and sudden_death 0 5 2. By then the strings already hold 12, 40, 1:05 and 1.25 from the earlier shows, so each full comparison proves both that the right string was filled and that the rest survived.

For level_text() I add a test that shows one level of each of the five kinds on the same object and then only switches kind. Sessions holds "0:10" and "0.1" while sudden death holds "5" and "2", so reading from the wrong pair changes the result. If kind is sudden_death and the sessions strings were read by mistake, the text would be "sudden_death 0 0:10 0.1" instead of "sudden_death 0 5 2". The kind itself comes from Level(text).get_type(), which means the expected text is the only data each step needs.

I considered giving each Case in EntriesGiveOneWordEach separate texts for every kind instead. That would widen every row of the table to serve a question unrelated to trimming and commas, so a separate test is easier to read. The table does get two more sudden-death rows, because its one existing row has only clean numbers. The first has " 1 30 " as base and " 2,5 " as increment and expects "sudden_death 0 1,30 2.5". The second leaves everything empty and expects "sudden_death 0 0 0".

The first of those rows also puts "40" into moves. Sudden death has no move count, and its second word is always 0, so the 40 must not turn up in the text. The existing sudden-death row has an empty moves string, which would become 0 anyway, so it cannot tell a fixed 0 from a moves string that was read by mistake.

For refusal(), I run the increments already in the two loops through a second object whose kind is sudden_death and whose sd_increment is set. "2.5.1", "2 5" and "1,5s" must be named in the refusal, while "2,5", " .5 " and the empty string must give an empty one. The values are the same because the rule is the same for both forms. A failure message for the second object starts with "sudden death", so it is clear which of the two went wrong.

A further test puts different bad increments in both forms at once, "7.5.1" for sessions and "3,5s" for sudden death. Each kind has to name its own and not the other, which also rules out a refusal that simply reports everything wrong in the struct. Then sd_increment becomes "2", and sudden death must be accepted although the sessions increment is still bad. Finally both increments are bad again, and the three fixed kinds must give an empty refusal, since they have no increment. Otherwise text left behind in a form the user is not using would block a valid choice.

I only search for the typed increment in the refusal and do not compare the whole sentence, as the present test does, so the wording stays free to change. The opening comment of the file should also say that the other kinds' strings take no part, since that is now something the tests pin down. All of these expectations follow from the documented behaviour of the struct, so I expect them to hold without any change to the program, but the suite still has to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Tests TimeControlTexts, the text form of a Level's numbers. show() sets kind and fills only the
  * strings of that kind. level_text() builds Level text from the selected kind's strings, one word
- * from each, and refusal() names an increment that would be read only in part. base_text and
- * increment_text write milliseconds the way the panel shows them.
+ * from each, and refusal() names an increment of that kind that would be read only in part. The
+ * strings of the other kinds take no part in either. base_text and increment_text write
+ * milliseconds the way the panel shows them.
  */
 #include "gui/time_control_texts.h"
 
@@ -19,6 +20,14 @@
            std::to_string(level.get_nodes()) + " mt" + std::to_string(level.get_movetime()) + " m" +
            std::to_string(level.get_moves()) + " t" + std::to_string(level.get_time()) + " i" +
            std::to_string(level.get_increment());
+}
+
+// The same for the texts: all eight strings, in the order of the struct. The separators keep
+// empty strings apart.
+std::string entries(const TimeControlTexts& texts)
+{
+    return texts.depth + "|" + texts.nodes + "|" + texts.movetime + "|" + texts.moves + "|" + texts.base + "|" +
+           texts.increment + "|" + texts.sd_base + "|" + texts.sd_increment;
 }
 
 TEST(TimeControlTextsTest, EveryKindOfLevelComesBackWhole)
@@ -38,6 +47,9 @@
 {
     TimeControlTexts texts;
     texts.show(Level("sudden_death 0 0:10 0.1"));
+    // Checked before sessions is shown, which would cover up a write into the sessions strings.
+    EXPECT_EQ(texts.kind, sudden_death);
+    EXPECT_EQ(entries(texts), "||||||0:10|0.1");
     // Showing sessions replaces only the sessions strings. The sudden-death pair keeps what the
     // earlier show() put there.
     texts.show(Level("sessions 40 10 0"));
@@ -51,6 +63,32 @@
     // A base of 1:5 is written back with two-digit seconds, as 1:05.
     texts.show(Level("sessions 40 1:5 1.25"));
     EXPECT_EQ(texts.base + " " + texts.increment, "1:05 1.25");
+    // Each further kind fills its own strings beside all that is there already.
+    texts.show(Level("fixed_nodes 250000"));
+    EXPECT_EQ(texts.kind, fixed_nodes);
+    EXPECT_EQ(entries(texts), "12|250000||40|1:05|1.25|0:10|0.1");
+    texts.show(Level("fixed_movetime 1500"));
+    EXPECT_EQ(texts.kind, fixed_movetime);
+    EXPECT_EQ(entries(texts), "12|250000|1500|40|1:05|1.25|0:10|0.1");
+    texts.show(Level("sudden_death 0 5 2"));
+    EXPECT_EQ(texts.kind, sudden_death);
+    EXPECT_EQ(entries(texts), "12|250000|1500|40|1:05|1.25|5|2");
+}
+
+TEST(TimeControlTextsTest, LevelTextReadsOnlyTheStringsOfItsKind)
+{
+    const char* const shown[] = {"fixed_depth 12", "fixed_nodes 250000", "fixed_movetime 1500",
+                                 "sudden_death 0 5 2", "sessions 40 0:10 0.1"};
+    TimeControlTexts texts;
+    for (const char* text : shown) {
+        texts.show(Level(text));
+    }
+    // All strings are filled now and differ from kind to kind, so a string read from the wrong
+    // kind would show in the text.
+    for (const char* text : shown) {
+        texts.kind = Level(text).get_type();
+        EXPECT_EQ(texts.level_text(), text);
+    }
 }
 
 TEST(TimeControlTextsTest, EntriesGiveOneWordEach)
@@ -68,6 +106,8 @@
              Case{sessions, "", "0:10", "0.1", "sessions 0 0:10 0.1"},          // empty moves
              Case{sessions, " 40 ", "1 30", "", "sessions 40 1,30 0"},          // inner blank
              Case{sudden_death, "", "5", "2", "sudden_death 0 5 2"},
+             Case{sudden_death, "40", " 1 30 ", " 2,5 ", "sudden_death 0 1,30 2.5"},   // moves not read
+             Case{sudden_death, "", "", "", "sudden_death 0 0 0"},
              Case{fixed_nodes, "", "", "", "fixed_nodes 0"},
              Case{fixed_depth, "abc", "", "", "fixed_depth 0"},
              Case{sessions, "x40", "0:10", "0.1", "sessions 0 0:10 0.1"},     // no number: 0, the rest read
@@ -76,8 +116,8 @@
          }) {
         TimeControlTexts texts;
         texts.kind = c.kind;
-        // Every kind's strings get the same texts, so kind alone decides which ones level_text
-        // reads.
+        // Every kind's strings get the same texts: this test is about how a string becomes a word.
+        // LevelTextReadsOnlyTheStringsOfItsKind checks which strings are read.
         texts.moves = texts.nodes = texts.depth = texts.movetime = c.first;
         texts.base = texts.sd_base = c.second;
         texts.increment = texts.sd_increment = c.third;
@@ -88,15 +128,43 @@
 TEST(TimeControlTextsTest, RefusesAnIncrementThatWouldBeReadOnlyInPart)
 {
     TimeControlTexts texts;
+    TimeControlTexts sd_texts;
+    sd_texts.kind = sudden_death;
     // A refused increment is named in the refusal text, while an acceptable one (a decimal comma,
     // surrounding blanks, or empty) gives an empty refusal.
     for (const char* increment : {"2.5.1", "2 5", "1,5s"}) {
         texts.increment = increment;
         EXPECT_NE(texts.refusal().find(increment), std::string::npos) << increment;
+        sd_texts.sd_increment = increment;
+        EXPECT_NE(sd_texts.refusal().find(increment), std::string::npos) << "sudden death " << increment;
     }
     for (const char* increment : {"2,5", " .5 ", ""}) {
         texts.increment = increment;
         EXPECT_EQ(texts.refusal(), "") << increment;
+        sd_texts.sd_increment = increment;
+        EXPECT_EQ(sd_texts.refusal(), "") << "sudden death " << increment;
+    }
+}
+
+TEST(TimeControlTextsTest, RefusesOnlyTheIncrementOfItsKind)
+{
+    TimeControlTexts texts;
+    texts.increment = "7.5.1";
+    texts.sd_increment = "3,5s";
+    texts.kind = sessions;
+    EXPECT_NE(texts.refusal().find("7.5.1"), std::string::npos);
+    EXPECT_EQ(texts.refusal().find("3,5s"), std::string::npos);
+    texts.kind = sudden_death;
+    EXPECT_NE(texts.refusal().find("3,5s"), std::string::npos);
+    EXPECT_EQ(texts.refusal().find("7.5.1"), std::string::npos);
+    // A good increment is accepted whatever the other form holds.
+    texts.sd_increment = "2";
+    EXPECT_EQ(texts.refusal(), "");
+    // The fixed kinds have no increment to refuse.
+    texts.sd_increment = "3,5s";
+    for (const level_t kind : {fixed_depth, fixed_nodes, fixed_movetime}) {
+        texts.kind = kind;
+        EXPECT_EQ(texts.refusal(), "") << kind;
     }
 }
 
